Changing the language or switching the help icons in the View menu also saves shader parameters that are still being edited. Those edits then match the settings file, so closing the window no longer asks about them, although they were never installed. The two View menu choices should still be saved at once, but unsaved parameter edits should stay unsaved and remain in the interface.

ChooseLanguage sets Language on the one Settings record and calls SaveSettingsFile on it, and the help icons entry in ViewMenu does the same after flipping HelpIcons. SaveSettingsFile writes the whole record, and that record includes Shader, the parameters the user may be adjusting at that moment. A click that is only about the interface therefore saves shader edits as well. This matters because the program decides whether to ask on closing by comparing the parameters in memory with those the settings file holds.

Suppose the file holds Language 0 and Gamma 1.0, and the user has moved Gamma to 1.5 without installing. Choosing French today writes Language 1 and Gamma 1.5. The file and the record now agree, so closing finds no difference, and the user gets no chance to install or discard the edit. NeedShadersUpdate is not raised by this path either, so this click does not mark the edit for an install. With the new behaviour the file gets Language 1 and keeps Gamma 1.0, while the record still has 1.5, so one parameter differs and the question still comes up.

The fix is to save a copy of the record whose Shader comes from ShaderSettingsOnFile. Working on a copy means the edits in the interface are not touched. I considered loading the file into a fresh Settings and changing only the preference there, but LoadSettingsFile can set an unreadable file aside, and it would also replace fields such as TSPath with whatever the file holds. Taking everything except Shader from memory keeps those fields saved as they are today. Calling RequestShadersUpdate when there are edits is not right either, because it would choose "keep for next time" on the user's behalf.

Both menu actions need the same save, so it goes into one small helper, SavePreferences. With no pending edits, the parameters on file equal those in memory, so the saved content should be the same as now. If there is no settings file yet, ShaderSettingsOnFile returns defaults, so the new file holds defaults and any edits still count as different. The same defaults come back when the file cannot be read at that moment; a file locked that firmly probably refuses the write too, and a failed write keeps the old file. NeedShadersUpdate is still taken from memory, so a pending update is saved exactly as it is today.

A test should save a record, change one shader parameter in memory, and then choose another language through the menu. It should check that the file has the new language and the old parameter, that the record keeps the edited value, and that ParametersDiffering between the record and the file gives 1. The same steps with the help icons entry cover the second path, and a run without edits should confirm that the parameters on file do not change.

@@ -25,11 +25,20 @@
 constexpr const char* kLaunchShortcut = "Ctrl+L";
 constexpr const char* kGuideShortcut = "F1";
 
+// Saves the interface preferences without the shader parameters being edited. The file keeps the
+// parameters it holds: written along, the edits would no longer differ from it, and closing the
+// window would not ask about them although they were never installed.
+void SavePreferences() {
+    // A copy, so that the edits stay as they are in the interface.
+    Settings saved = Settings::Instance();
+    saved.Shader = ShaderSettingsOnFile();
+    saved.SaveSettingsFile();
+}
+
 // Writes the settings file at once, so the choice is kept without any further save.
 void ChooseLanguage(uint32_t language) {
-    Settings& settings = Settings::Instance();
-    settings.Language = language;
-    settings.SaveSettingsFile();
+    Settings::Instance().Language = language;
+    SavePreferences();
 }
 
 // An empty TSPath means that no game folder is set.
@@ -94,7 +103,7 @@
     // The entry shows the current state as a check mark; a click flips it and saves.
     if (MenuEntry(Label("helpicons"), settings.HelpIcons)) {
         settings.HelpIcons = !settings.HelpIcons;
-        settings.SaveSettingsFile();
+        SavePreferences();
     }
     if (BeginMenuNamed(Label("language"))) {
         if (MenuEntry(Label("lang_english"), settings.Language == 0)) ChooseLanguage(0);
